When a script run fails, the report does not say reliably what went wrong. A program that could not be started is reported as having overrun the time limit and been killed. The number of seconds named is always the default limit, even when the run was given another one.

Please make the report state the real reason: a failed start with the system's explanation, or the limit that actually applied and whether SIGTERM was enough to end the application. For an unsuccessful run that printed automation lines, also show the last one, so that it is clear how far the script got.

The trouble is in how `reportRun` reads a `RunOutcome`. It treats `finished == false` as meaning that the limit passed, and prints "the application did not end within %d s and was killed". However, `runApp` also sets `finished` to false when `process.error()` is `QProcess::FailedToStart`. A missing or non-executable binary is therefore announced as a hang, and the true cause appears only further down, under the heading for the program's standard error.

The number in that message is also unreliable. It comes from `kRunLimitMs / 1000`, while `runApp` takes the limit as its `limitMs` parameter, and `kRunLimitMs` is only the default for it. The words "was killed" are loose too, because the group first gets SIGTERM and meets SIGKILL only if `waitForFinished(5000)` fails. An application that shuts down properly on SIGTERM is a different case from one that ignores it, and that difference helps when looking for a deadlock.

The obvious solution would be a field in `RunOutcome` for the way a run ended. That struct is declared in the suite's header, which other parts of the suite share, and I want to keep this change to the one source file. A suitable channel already exists: `runApp` appends a "could not start" line to `outcome.errors`, after everything read from the process. I extend that habit into a rule, so that a run from `runApp` which did not finish always has its reason as the last line of `errors`. `reportRun` can then take that line off again and print it first.

Two small helpers hold the two halves of the rule. `addReason` puts the reason on a line of its own, and it first inserts a line end if the program's output broke off in the middle of a line, which is likely for a process stopped by a signal. `takeReason` removes the last line from a byte array and returns it without its line end. Keeping them next to each other makes it hard to change one and forget the other.

In `runApp` the reason is built where the facts are known. On the timeout path it begins with the limit taken from `limitMs`, and the result of the five-second wait decides whether it goes on with "and ended on SIGTERM" or says that the application was killed. If the process happens to have ended just as the timer fired, `group` is 0 and no signal is sent, so the sentence stops after the limit, which is still true. For a failed start, the reason keeps the words "could not start" and the program path, and adds `process.errorString()`. That matters because the path alone does not tell a missing file from a missing permission.

Take a run with `limitMs` of 2000 in which the application hangs but obeys SIGTERM. The present code reports "the application did not end within 60 s and was killed", since `kRunLimitMs` is 60000. The new code reports "the application did not end within 2 s and ended on SIGTERM". The seconds are formatted from a floating-point division, so a limit of 2500 reads "2.5 s" and one of 500 reads "0.5 s", where an integer division would give 2 and 0.

Now take a program path `/x/app` that does not exist. Today the first line of the report is the same claim about 60 s, followed by the block for standard error holding "could not start /x/app". With the change, the first line is "could not start /x/app: " followed by the text Qt gives for the failure. Since `takeReason` has removed that line, `errors` is empty and the standard error block is left out. The block then holds only what the program itself wrote, which is what its heading promises.

The reason says why a run stopped, but not where. `run.lines` already holds the automation lines in order, so I print the last of them when the run did not finish or has a nonzero exit code. This also covers a crash, where `exitCode` is -1 and the existing message says little. If there are no such lines, nothing extra appears, and a successful run gets no new output either. After a timeout the last line may be cut short, but it still shows the place.

`reportRun` can also be given a `RunOutcome` that did not come from `runApp`, and a default-constructed one has `finished` false and empty `errors`. In that case there is no reason to take, so it prints a neutral "the application did not finish". Callers that inspect `errors` themselves will now find one more line there after a timeout, and a longer line after a failed start.

A test should pin down the three endings. One run uses a path that does not exist and expects the last line of `errors` to begin with "could not start". Another runs a sleeping program with a short limit and expects that limit and SIGTERM in the reason. A third uses a shell that ignores SIGTERM and writes text without a line end, and expects the killed wording on a line of its own.

@@ -17,6 +17,32 @@
 #include <unistd.h>
 
 namespace vantorell::scripts {
+
+namespace {
+
+// A time limit as a message names it: 60000 gives "60 s", 2500 gives "2.5 s".
+QByteArray inSeconds(int ms) { return QByteArray::number(ms / 1000.0) + " s"; }
+
+// Appends why a run did not finish to its errors, as a line of its own even where the program
+// broke off in the middle of one.
+void addReason(QByteArray &errors, const QByteArray &reason) {
+  if (!errors.isEmpty() && !errors.endsWith('\n'))
+    errors += '\n';
+  errors += reason + '\n';
+}
+
+// Takes the line that addReason() appended off the end of `errors` again and returns it without
+// its line end.
+QByteArray takeReason(QByteArray &errors) {
+  if (errors.endsWith('\n'))
+    errors.chop(1);
+  const qsizetype begin = errors.lastIndexOf('\n') + 1;
+  const QByteArray reason = errors.mid(begin);
+  errors.truncate(begin);
+  return reason;
+}
+
+} // namespace
 
 QProcessEnvironment isolatedEnvironment(const QString &tmp) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,6 +87,7 @@
 RunOutcome runApp(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
                   int limitMs) {
   RunOutcome outcome;
+  QByteArray reason; // why the run did not finish; stays empty for one that did
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(environment.value(QStringLiteral("HOME"), QDir::tempPath()));
@@ -101,6 +128,7 @@
   // On this path `finished` stays false and the exit code -1, even if the program ends in good
   // order after SIGTERM.
   if (timedOut || process.state() != QProcess::NotRunning) {
+    reason = "the application did not end within " + inSeconds(limitMs);
     const pid_t group = pid_t(process.processId());
     // setsid() made the child's process id the id of its group, and the minus sign sends the
     // signal to all of that group. An id of 0 must be kept out, since kill() would then signal the
@@ -110,8 +138,12 @@
       // The group gets five seconds to end by itself before SIGKILL; the wait of up to ten seconds
       // below lets the process be collected. With the default limit a stuck run thus takes at most
       // about 75 seconds.
-      if (!process.waitForFinished(5000))
+      if (process.waitForFinished(5000)) {
+        reason += " and ended on SIGTERM";
+      } else {
         ::kill(-group, SIGKILL);
+        reason += " and was killed, since SIGTERM did not end it";
+      }
     }
     process.waitForFinished(10000);
   } else {
@@ -123,7 +155,11 @@
   outcome.output += process.readAllStandardOutput();
   outcome.errors += process.readAllStandardError();
   if (process.error() == QProcess::FailedToStart)
-    outcome.errors += "could not start " + QFile::encodeName(program) + "\n";
+    reason = "could not start " + QFile::encodeName(program) + ": " + process.errorString().toLocal8Bit();
+  // Only now, when all of standard error is in, so that the reason is the last line, where
+  // reportRun() looks for it.
+  if (!reason.isEmpty())
+    addReason(outcome.errors, reason);
 
   static const QByteArray prefix = "automation: ";
   // Split only once the output is complete, because a chunk delivered during the run may end in
@@ -135,13 +171,20 @@
 }
 
 void reportRun(const RunOutcome &run) {
-  if (!run.finished)
-    std::fprintf(stdout, "the application did not end within %d s and was killed\n", kRunLimitMs / 1000);
-  else if (run.exitCode != 0)
+  QByteArray errors = run.errors;
+  if (!run.finished) {
+    // An outcome that does not come from runApp() may hold no reason.
+    const QByteArray reason = takeReason(errors);
+    std::fprintf(stdout, "%s\n", reason.isEmpty() ? "the application did not finish" : reason.constData());
+  } else if (run.exitCode != 0) {
     std::fprintf(stdout, "the application ended with %s %d\n", run.exitCode < 0 ? "a crash, status" : "status",
                  run.exitCode);
+  }
+  // How far the script got before the run went wrong.
+  if ((!run.finished || run.exitCode != 0) && !run.lines.isEmpty())
+    std::fprintf(stdout, "the last line it printed for the script: %s\n", run.lines.last().toUtf8().constData());
   // Only the last 6000 bytes are shown, as the cause of a failure tends to stand at the end.
-  const QByteArray errors = run.errors.right(6000);
+  errors = errors.right(6000);
   if (!errors.isEmpty())
     std::fprintf(stdout, "---- the end of its standard error:\n%s\n----\n", errors.constData());
   std::fflush(stdout);
